A report name that is too long for a file is cut at its end today. With a long subject name, this drops the recording's start and, for reports saved together, the data file name. Two recordings of one subject can then be given the same name, although those parts are there to tell them apart.

When a name is too long, its longest part should give way first, so that a normal start stays whole. A data file name that has to be shortened should keep its ending, where numbering such as "_01" stands. Names that already fit must stay as they are.

safeBase joins its words into one string, replaces the refused characters, strips leading dots and blanks, and then chops characters off the end until the UTF-8 form is no longer than MaxBaseBytes, which is 200. By that time it no longer knows where one word stops and the next begins. Both suggested and forBatch put subjectName first, so the excess always comes out of the start time and the data file name before it touches the subject.

That is the wrong order of sacrifice. The declaration of forBatch promises that two recordings of one subject starting in the same second still get names of their own, and the data file name is what should provide that. The batch code also uses numbered, probably when a name is already taken, so files are probably not overwritten today. Still, a suffix like "(2)" does not tell the reader which recording is which.

Take a subject of 80 Chinese characters, which is 240 bytes, the start "2026-12-10 09-00-00" with 19 bytes, and the data file name "20261210090000_01" with 17 bytes. With two blanks the base is 278 bytes. The present loop removes everything after the subject and then 14 characters of the subject as well, leaving 66 characters or 198 bytes. The recording ending in "_02" gives exactly the same result. With the new loop the subject shrinks to 54 characters, or 162 bytes, and the start and data file name stay whole. The base is then exactly 200 bytes, and the two recordings differ.

The cut therefore has to happen on the separate parts. I split the function in two: joined builds the base from the parts as they currently stand, and safeBase shortens one part by one character and builds the base again while it is too long. Because joined does the simplifying, the replacing and the leading strip, the measured length is that of the cleaned text. A dot at the front is therefore never counted against the limit, just as now.

The part to shorten is the one with the most UTF-8 bytes. The obvious alternative is to cut the subject only, but that fails when the data file name alone is over the limit, and it could erase the subject entirely. A fixed budget for each part would shorten names that fit today. Taking the longest needs no further constants: when the subject and the data file name are both long, they end up with roughly equal shares. An ordinary 19-byte start is safe, because the longest of three parts in a base above 200 bytes is always far longer than that. If two parts are equally long, std::max_element returns the first, so the subject gives way before the data file name.

Which end to cut also matters. A subject reads best from its beginning, but data file names that share a long prefix tend to differ at the end. Suppose there is no subject, the same start, and a data file name of 250 ASCII characters ending in "_01". The present code keeps its first 180 characters and loses the ending; the new code keeps its last 180, including "_01". I record the choice in each part with a small Cut value, so that safeBase does not have to guess from a position in the list.

A few edges follow from this. The existing loop removes a surrogate pair as a whole at the end of the text, and cutting from the front needs the mirrored check for a high surrogate. A front cut can also leave a dot or a blank at the start of the base when the data file name is the only part, and joined strips that on every pass. A blank left at a cut in the middle disappears through simplified. Blank parts need no separate filter either, since the extra separators they cause collapse in the same call.

Names within the limit go through the same steps in the same order and never enter the shortening loop, so they come out as before. A subject that stands alone is still cut at its end and gives the same text. The loop rebuilds the base for each character it removes, which is quadratic, but these are names of at most a few hundred characters, so I prefer the simple form to byte bookkeeping.

Tests should pin down the example with 80 characters for both functions, checking that the start survives and that "_01" and "_02" give different batch names. They should also cover a long data file name keeping its ending, subject and data file name both too long, a surrogate pair at either cut, and a front cut that lands on a dot. In each case the name without its extension must be at most 200 bytes. One short name with blanks and refused characters should confirm that the ordinary result is unchanged.

@@ -1,6 +1,9 @@
 #include "core/report/reportfilename.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ReportFileName {
 
@@ -11,34 +14,66 @@
 // file manager may add must still fit.
 constexpr int MaxBaseBytes = 200;
 
+// The end at which a part of the name is shortened when the whole is too long.
+enum class Cut { Front, Back };
+
+struct Part
+{
+    QString text;
+    Cut cut;
+};
+
 bool refused(QChar c)
 {
     return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
 }
 
-// The words as one file name without extension that every usual file system keeps as given; empty when
-// nothing of them is left.
-QString safeBase(const QStringList& words)
+// The parts with one blank between them, without refused characters and without what must not lead a
+// file name; of any length.
+QString joined(const QList<Part>& parts)
 {
-    QStringList kept;
-    for (const QString& word : words) {
-        if (!word.trimmed().isEmpty()) {
-            kept.append(word.trimmed());
-        }
+    QStringList texts;
+    for (const Part& part : parts) {
+        texts.append(part.text);
     }
-    QString base = kept.join(QLatin1Char(' ')).simplified();
+    QString base = texts.join(QLatin1Char(' ')).simplified();
     for (QChar& c : base) {
         if (refused(c)) {
             c = QLatin1Char('-');
         }
     }
-    // A leading dot would hide the file; trailing dots and blanks are dropped by some systems.
+    // A leading dot would hide the file.
     while (!base.isEmpty() && (base.front() == QLatin1Char('.') || base.front() == QLatin1Char(' '))) {
         base.remove(0, 1);
     }
+    return base;
+}
+
+// Takes one character off the part, a surrogate pair as a whole.
+void shorten(Part& part)
+{
+    QString& text = part.text;
+    if (part.cut == Cut::Front) {
+        text.remove(0, text.size() > 1 && text.front().isHighSurrogate() ? 2 : 1);
+    } else {
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
+// The parts as one file name without extension that every usual file system keeps as given; empty when
+// nothing of them is left. When they are too long together, the longest gives way first, so that a long
+// subject's name does not push out the start and the data file's name.
+QString safeBase(QList<Part> parts)
+{
+    const auto fewerBytes = [](const Part& a, const Part& b) {
+        return a.text.toUtf8().size() < b.text.toUtf8().size();
+    };
+    QString base = joined(parts);
     while (base.toUtf8().size() > MaxBaseBytes) {
-        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+        shorten(*std::max_element(parts.begin(), parts.end(), fewerBytes));
+        base = joined(parts);
     }
+    // Trailing dots and blanks are dropped by some systems.
     while (!base.isEmpty() && (base.back() == QLatin1Char('.') || base.back() == QLatin1Char(' '))) {
         base.chop(1);
     }
@@ -49,7 +84,7 @@
 
 QString suggested(const QString& subjectName, const QString& startTime, const QString& fallback)
 {
-    const QString base = safeBase({subjectName, startTime});
+    const QString base = safeBase({{subjectName, Cut::Back}, {startTime, Cut::Back}});
     return (base.isEmpty() ? fallback : base) + Extension;
 }
 
@@ -61,8 +96,9 @@
     if (dot > 0) {
         dataFile.truncate(dot);
     }
-    const QString base = safeBase({subjectName, startTime, dataFile});
-    return (base.isEmpty() ? safeBase({fallback}) : base) + Extension;
+    // Data files of one series usually differ at the end of their names, so that end is kept.
+    const QString base = safeBase({{subjectName, Cut::Back}, {startTime, Cut::Back}, {dataFile, Cut::Front}});
+    return (base.isEmpty() ? safeBase({{fallback, Cut::Back}}) : base) + Extension;
 }
 
 QString numbered(const QString& name, int n)
